While an Option drag is under way on the sign table, the red line looks the same wherever the pointer is. A person cannot tell beforehand whether letting go will make a link. Please outline the cell under the pointer, as far as it is in view, when a release there would make a link, and leave it plain otherwise. The red line itself should stay as it is.

At present paintLine draws one red line from the start point to the pointer and stops there. The line depends only on the two points, so it looks the same over a cell that can take the link and over one that cannot. For example, a drag from a Limbs cell in row 1 paints the same kind of line over the Limbs cell of row 3, where a release links, and over a cell of another kind in row 3, where it does not. The person finds out only after letting go.

I want the painting to answer the question that the release will ask. A target is good when it has a row, that row differs from the start row, and LinkKind::CompatibleWithColumnType accepts its column for the kind of the start cell. There is one more case: Hand is a kind of its own, so two Hand cells are compatible, yet Connect has no value for a Hand source and only beeps. An outline there would promise something that does not happen, so the check refuses LinkKind::Hand first. I put the check in a small function beside the constants, which needs nothing from the class declaration. The release handler keeps its own tests, because it has to tell the same row, which beeps, from the other refusals, which are silent.

An alternative is to change the colour or the style of the line. I prefer the outline because it also names the exact cell, which helps when the pointer is near a border, and because the line keeps its meaning and its look. The target comes from FindRow and FindColumn on old_x and old_y, and the start row from source_y, so the outline should follow the same cells as the release. The rectangle comes from the table's visualRect, which is in viewport coordinates and therefore takes the same shift as the line.

The overlay probably covers more than the rows, so a half-scrolled cell could get an outline that runs over the header. I intersect the rectangle with the viewport's own. A cell 19 pixels high whose top is at y -15 keeps the 4 pixels from y 0 to y 3, and a cell wholly out of view gives an empty rectangle and no outline. Since drawRect with a one-pixel pen reaches one pixel past the width and height, I shrink the rectangle by one on the right and at the bottom.

In the first example the check now gives true for the Limbs cell of row 3, which gets the outline, and false for the cell of another kind, where the line alone appears. Tests that compare line() with the dragged points are unaffected, since line() is only read here. New tests should render the overlay in the middle of a drag and look for red on the target cell's edge away from the line. They should find it for a compatible cell in another row, and find none for the start row, another kind and a Hand pair.

@@ -22,6 +22,15 @@
 namespace {
 const QString HoldMouth = QStringLiteral("/HOLD/");
 const QString NoValue = QStringLiteral("--");
+
+// Whether a release over the target cell makes a link from a cell of that kind in sourceRow.
+bool ReleaseLinks(int kind, int sourceRow, int targetRow, int targetColumn)
+{
+    // Two Hand cells are compatible, but Connect has no value for them and only beeps.
+    if (kind == LinkKind::Hand)
+        return false;
+    return targetRow != -1 && targetRow != sourceRow && LinkKind::CompatibleWithColumnType(targetColumn, kind);
+}
 } // namespace
 
 CellLinks::CellLinks(QTableView *table, SignTableModel *model, QWidget *overlay)
@@ -197,4 +206,18 @@
     QPainter painter(m_overlay);
     painter.setPen(QPen(QColor(255, 0, 0)));
     painter.drawLine(line().translated(shift));
-}
+
+    // The cell under the pointer gets a frame when letting go there would make a link.
+    const int targetRow = FindRow(old_y);
+    const int targetColumn = FindColumn(old_x);
+    if (!ReleaseLinks(source_type, FindRow(source_y), targetRow, targetColumn))
+        return;
+    // Only the part in view: the overlay may reach over the headers, where a cell scrolled halfway
+    // out must not be framed.
+    const QRect cell = m_table->visualRect(m_model->index(targetRow, targetColumn));
+    const QRect visible = cell.intersected(m_table->viewport()->rect());
+    if (visible.isEmpty())
+        return;
+    // drawRect reaches one pixel past the width and the height.
+    painter.drawRect(visible.translated(shift).adjusted(0, 0, -1, -1));
+}
